The bounce test splices the input file's path into a saved session file as text, so it only works for harmless paths. If the path holds a `%`, such as a temporary folder or file name with `100%` in it, the Lua script stops or writes a wrong name. If it holds `&`, `<` or `"`, the session file is no longer valid XML. The path should reach the session intact in these cases. A session file without the empty source list that the script fills should be reported as such. The test should use an input name that exercises this.

The script builds two `Source` elements with `string.format`, putting `input` straight into the `name` attribute. It then passes the resulting text to `xml:gsub` as the replacement for `<Sources/>`. The path therefore goes through two notations, first an XML attribute and then a Lua replacement string, and it is escaped for neither. The input sits in the temporary folder, which follows `$TMPDIR`, so the person running the test decides part of that path.

The Lua side fails first. In a replacement string, `%` is an escape character. With an input of `/tmp/100%.wav`, the replacement contains `%.`, which `gsub` rejects with an error about an invalid use of `%`. With `/tmp/a%1/in.wav` there is no error at all: the pattern has no captures, so `%1` stands for the whole match, and the name becomes `/tmp/a<Sources/>/in.wav`. The first failure is at least loud, but it says nothing about the path being the cause. The second writes a broken session file and leaves the trouble to `load_session`.

The XML side is independent of that. With `/tmp/R&D/in.wav` the attribute holds a bare `&D/in.wav`, which is not well formed. A `<` is not allowed in an attribute value either, and a `"` ends the attribute early. I want the path turned into attribute text inside `source`, where the quotes around it are written, so that whoever calls `source` does not have to remember it. Numeric character references cover all of these with one rule: `/tmp/R&D/in.wav` becomes `/tmp/R&#38;D/in.wav`, and a parser reads the original back. I include tab, newline and carriage return, because a parser normalises them to spaces when they stand raw in an attribute. `gsub` returns a count as its second result, so the call needs parentheses around it for the escaping function to return a single value.

For the replacement I could double each `%` in the text before calling `gsub`. That works, but it is one more escape that the next person who splices something in has to know about. When the replacement is a function, Lua inserts the returned string as it stands, so no escaping is needed. That is the form I choose. The `Playlist` replacement has the same shape: an empty element is matched, opened, given content and closed. One local function, `fill`, can serve both, capturing the start of the tag and returning it with the content and the end tag.

Sharing the function also closes a smaller gap. The playlist replacement asserts that exactly one match was made, while the `Sources` replacement ignores its count. If the saved session had no `<Sources/>`, the region would refer to source ids 900001 and 900002 that the file never defines, and the failure would only appear later, on loading or bouncing. With `fill`, both replacements assert the count. The playlist keeps its present message, and the source list gets one of its own.

The patterns still match what they match today. For `Sources`, `fill` builds `(<Sources)/>`, which finds the same text as the present literal. For the playlist it builds the same pattern as now. For an ordinary path such as `/tmp/x/in.wav` there is nothing to escape, so the session text comes out as it does today.

The test has to pin this down, and the cheapest way is the input's name. I name the file `in <1> & 100%.wav`, which carries XML's special characters as well as a `%` that makes the present script stop. I prefer this to a second bounce with a plain name, because starting the host again probably costs far more than it would tell: the awkward path still exercises everything that a plain one does. The name is already safe on the command line, where it stands between single quotes.

The same path goes to `torva render`, so both sides read one file and the comparison keeps its meaning. That argument list already contains `Volume 1=37.5` with a space in it, so arguments evidently arrive whole. `WriteAudio` returns nothing, so I also assert that the input exists before the host is started. An unusual name that could not be written then fails at that point, with the path in the message, instead of somewhere inside the session.

@@ -37,18 +37,33 @@
 
 local f = assert(io.open(dir .. "/amp.ardour")); local xml = f:read("a"); f:close()
 local superclocks = tonumber(xml:match('superclocks%-per%-second="(%d+)"'))
+-- `text` for a double-quoted XML attribute: the characters that would break it, and the white
+-- space that a parser would turn into plain spaces, become character references.
+local function attribute(text)
+  return (text:gsub('[&<>"\t\n\r]', function(c) return string.format("&#%d;", c:byte()) end))
+end
 local function source(id, channel)
   return string.format('<Source name="%s" type="audio" flags="" id="%d" channel="%d" origin=""/>',
-                       input, id, channel)
+                       attribute(input), id, channel)
 end
-xml = xml:gsub("<Sources/>", "<Sources>" .. source(900001, 0) .. source(900002, 1) .. "</Sources>", 1)
+-- Puts `content` into the first empty element `name` whose attributes match the pattern
+-- `attributes`; fails saying `missing` when there is none. The replacement is a function because
+-- gsub takes its result as it stands, where it would read a % in a string as an escape.
+local function fill(name, attributes, content, missing)
+  local n
+  xml, n = xml:gsub("(<" .. name .. attributes .. ")/>", function(head)
+    return head .. ">" .. content .. "</" .. name .. ">"
+  end, 1)
+  assert(n == 1, missing)
+end
+fill("Sources", "", source(900001, 0) .. source(900002, 1),
+     "the session file has no empty list of sources")
 local region = string.format('<Region name="in" start="a0" length="a%d@a0" id="900003" ' ..
   'type="audio" channels="2" source-0="900001" source-1="900002" master-source-0="900001" ' ..
   'master-source-1="900002" fade-in-active="0" fade-out-active="0" envelope-active="0" ' ..
   'scale-amplitude="1" muted="0" opaque="1"/>', frames * superclocks // 48000)
-local n
-xml, n = xml:gsub('(<Playlist [^>]*name="amp"[^>]*)/>', "%1>" .. region .. "</Playlist>", 1)
-assert(n == 1, "the track's playlist is not in the session file")
+fill("Playlist", ' [^>]*name="amp"[^>]*', region,
+     "the track's playlist is not in the session file")
 f = assert(io.open(dir .. "/amp.ardour", "w")); f:write(xml); f:close()
 
 load_session(dir, "amp")
@@ -83,7 +98,11 @@
   std::string const bundle = module.substr(0, module.rfind("/Contents/"));
   TempDir dir;
   long const frames = 48000 + 321; // not a whole number of anyone's blocks
-  WriteAudio(dir / "in.wav", TestSignal(2, 48000, frames));
+  // A name with characters that XML and Lua's gsub treat specially: the script writes the path
+  // into the session file, and it has to come out of there unchanged.
+  std::string const input = dir / "in <1> & 100%.wav";
+  WriteAudio(input, TestSignal(2, 48000, frames));
+  ASSERT_TRUE(Exists(input)) << input;
   // A fresh home: Ardour loads a VST 3 only once its scanner has cached it, and the cache goes
   // there. Both settings are exact in either format's normalised values (0.25 and 0.75).
   std::string const env = "HOME='" + dir.Path() + "' XDG_CONFIG_HOME='" + dir.Path() +
@@ -92,7 +111,7 @@
   WriteText(dir / "bounce.lua", kScript);
   std::string const out =
       Shell(env + "VST3_PATH='" + bundle.substr(0, bundle.rfind('/')) + "' ardour7-lua -- '" +
-            (dir / "bounce.lua") + "' '" + (dir / "session") + "' '" + (dir / "in.wav") + "' " +
+            (dir / "bounce.lua") + "' '" + (dir / "session") + "' '" + input + "' " +
             std::to_string(frames) + " -10 37.5");
   std::vector<std::string> bounced;
   for (std::string const& line : Lines(out))
@@ -100,7 +119,7 @@
   ASSERT_EQ(bounced.size(), 2u) << out;
 
   RunResult const render =
-      RunTorva({"render", BinaryPath("TORVA.so"), dir / "in.wav", dir / "out.wav", "--set",
+      RunTorva({"render", BinaryPath("TORVA.so"), input, dir / "out.wav", "--set",
                 "Master=-10", "--set", "Volume 1=37.5", "--precision", "float"});
   ASSERT_EQ(render.mExit, 0) << render.mErr;
   Audio const expected = ReadAudio(dir / "out.wav");
